Several of the project options tests pass even when the behaviour they name is missing. Some clamping rows expect the text that construction has already stored. The NoSkipFailAlt check has the same flaw. The erase test does not confirm that its starting values arrived. The repair of an empty look-ahead stack size is not exercised, and the in-memory test leaves out the project path and the header frame. These checks should fail when a setter stores nothing, a repair is skipped or a text leaks into the stored sections. Otherwise a regression there goes unnoticed. Existing expectations must stay.

The problem is one of test logic: a check is only worth having if it can fail. The named constructor of `COptionsProject` stores the project defaults, so an object built as `COptionsProject project("ProjectOptions")` already holds a text under most keys. If a test then calls a setter and expects that very text, the result is the same whether the setter works or does nothing. I want such checks to depend on the call they are meant to test.

The clearest case is the loop in the clamping test. It builds a new object, runs `c.set(project)` and compares the stored text. The new object per row does rule out interference between rows, as its comment says. It does not rule out interference from construction, because the defaults are in place before the setter runs.

Take the row that calls `SetIndentString("TAB")` and expects "ws". The default under "IndentChar" is already "ws". With the present loop, a setter with an empty body leaves "ws" in place and the row passes. If "unset" is stored under the key first, the same broken setter leaves "unset", and the comparison with "ws" fails. A working setter turns "unset" into "ws", so the row passes for the right reason.

The row `SetTargetEncoding(-1)` behaves alike. It expects "0", which construction has stored as well, so today it cannot tell clamping from ignoring the call. With the marker, "0" can only come from the setter. No row expects the word "unset", so the marker cannot be mistaken for a result. I also assert that the marker arrived, because a marker that silently failed to land would bring the old weakness back.

An alternative is to build the object with the default constructor, which stores nothing. That would work for a setter that stores nothing, since the key would then be missing, but `GetAsString` throws for a missing section or key, so the failure would be an exception instead of a readable comparison. It would also leave the object with an empty name, which is not how these setters are used in practice. Overwriting one key keeps the setup as it is and gives a clear message.

The open mode rows are lopsided too. The source mode is tried with 0 and 7, both giving "0", and the target mode only with 1, giving "1". A source setter that always wrote 0 and a target setter that always wrote 1 would both pass. The rule in the class declaration is the same for both: 1 is stored for 1 and 0 for anything else. So I try the accepted value 1 on the source side, the values 0 and 7 on the target side, and -1 on both.

The look-ahead test has the same flaw in a smaller form. It calls `SetNoSkipFailAlt(false)` on an object named "Other" and expects "0", but the defaults already hold "0" there. The call could vanish, or write to the wrong section, and that expectation would still hold. Storing true first and seeing "1", then storing false and seeing "0", makes both calls observable. I take `LATokenBuffer` back to "0" in the same way, so that its setter is also seen storing both values.

`NoAnyFailAlt` needs more care, because its present check has a purpose of its own: no setter has run, so the "1" shows that the defaults follow the object's name. I keep that check where it is and call the setter only afterwards, expecting "0". The absence check under "ProjectOptions" covers only `LATokenBuffer` today. All three switches belong to the object's own section, so I check all three there, after the setters have run, which catches a stray copy from either the defaults or a setter.

In the erase test, the existing comment already says that the obsolete keys must be present first, or their later absence proves nothing. The code relies on `SetFromString` for that and never looks. I assert the stored "x" directly after each write. The project name and path have the same need, since both are expected to be empty after `SetDefaults`. For the path I only require that it is not empty, because its exact form is not what this test is about.

The reading test has two gaps. The comment beside `GetUseLATokenBuffer()` says that the key stayed in "Saved", but a true answer would also result if the whole section had been lost on reading. Checking that "Saved" still holds "0", and that "ProjectOptions" has no such key, turns the comment into a fact. The getter then demonstrably answers its absent value while a stored "0" sits in the other section.

The second gap is the repair itself. The class promises "100" for an empty "MaxStackSize" and "10" for an empty "MaxLAStackSize", and the latter is not tried. The stream with no sections only shows that a missing key stays missing. I read a further stream with "MaxStackSize" as "50" and "MaxLAStackSize" empty. The expected texts are "50" and "10", so a skipped look-ahead repair leaves an empty text and fails, and a repair that overwrites any value fails on the "50". The section-less stream also gets the look-ahead counterpart: key absent, getter answering "10".

The in-memory test sets four texts, while the class keeps six. The project path and the default header frame could leak into the stream and nobody would notice. I set both and include them in the joined text that must be empty after reading. The join still works, because it is empty only if every part is. For the source object, the header frame goes into the joined text, which becomes "nchsm", and the path is checked separately for not being empty.

There is a subtler hole in the same test. The dump `before` is taken after the setters, so a setter that wrote its text into a section would put it into `before` and into the dump of the copy alike, and the two would agree. Comparing `before` with the dump of an object whose in-memory texts were never set closes that. The existing comparison stays, since it shows that writing and reading preserve the sections.

None of this changes what the class does, and every present expectation remains in force, with "ncsm" widened rather than replaced by something weaker. The new expectations follow from the rules declared for the class, so they should hold for the code as it stands. The one thing to watch is that each starting value is established by an assertion before the call under test, since that ordering is what gives these checks their meaning.

@@ -112,9 +112,14 @@
         // Written by key, since the test needs the obsolete keys present first; otherwise their
         // absence afterwards would prove nothing.
         project.SetFromString("ProjectOptions", key, "x", "");
+        ASSERT_EQ(project.GetAsString("ProjectOptions", key), "x") << key;
     }
     project.SetProjectName("proj");
     project.SetProjectPath("/p");
+    // The same holds for the two texts that are emptied: they must be there before. The exact form
+    // of the path is of no interest here.
+    ASSERT_EQ(project.GetProjectName(), "proj");
+    ASSERT_FALSE(project.GetProjectPath().empty());
     project.SetDefaultCHeaderFrame("h.frm");
     project.SetDefaults();
     for (const char* key :
@@ -152,8 +157,13 @@
         {[](P& p) { p.SetTargetEncoding(-1); }, "TargetEncoding", "0"},
         {[](P& p) { p.SetTargetEncoding(1); }, "TargetEncoding", "1"},
         {[](P& p) { p.SetSourceOpenMode(0); }, "SourceOpenMode", "0"},
+        {[](P& p) { p.SetSourceOpenMode(1); }, "SourceOpenMode", "1"},
         {[](P& p) { p.SetSourceOpenMode(7); }, "SourceOpenMode", "0"},
+        {[](P& p) { p.SetSourceOpenMode(-1); }, "SourceOpenMode", "0"},
+        {[](P& p) { p.SetTargetOpenMode(0); }, "TargetOpenMode", "0"},
         {[](P& p) { p.SetTargetOpenMode(1); }, "TargetOpenMode", "1"},
+        {[](P& p) { p.SetTargetOpenMode(7); }, "TargetOpenMode", "0"},
+        {[](P& p) { p.SetTargetOpenMode(-1); }, "TargetOpenMode", "0"},
         {[](P& p) { p.SetOpSystem(5); }, "OpSystem", "1"},
         {[](P& p) { p.SetOpSystem(0); }, "OpSystem", "0"},
         {[](P& p) { p.SetIndentString("TAB"); }, "IndentChar", "ws"},
@@ -167,6 +177,12 @@
         // A new object for each row, so that an earlier setter cannot supply the value a later row
         // expects.
         COptionsProject project("ProjectOptions");
+        // Construction has stored the defaults, and several rows expect just the default text: "2"
+        // for the indent, "0" for the encodings, "ws" for the indent character. A setter that
+        // stored nothing would pass them. So a marker that no row expects takes the default's
+        // place first, and the text compared below can only come from the setter.
+        project.SetFromString("ProjectOptions", c.key, "unset", "");
+        ASSERT_EQ(project.GetAsString("ProjectOptions", c.key), "unset") << c.key;
         c.set(project);
         EXPECT_EQ(project.GetAsString("ProjectOptions", c.key), c.stored) << c.key;
     }
@@ -177,14 +193,25 @@
 TEST(OptionsProjectTest, LookAheadSwitchesLiveInTheObjectsOwnSection)
 {
     COptionsProject project("Other");
+    // The defaults stored at construction already hold "0" for these two, so storing false alone
+    // would look the same as storing nothing. True goes first, then false takes it back.
     project.SetUseLATokenBuffer(true);
+    project.SetNoSkipFailAlt(true);
+    EXPECT_EQ(project.GetAsString("Other", "LATokenBuffer"), "1");
+    EXPECT_EQ(project.GetAsString("Other", "NoSkipFailAlt"), "1");
+    project.SetUseLATokenBuffer(false);
     project.SetNoSkipFailAlt(false);
-    EXPECT_EQ(project.GetAsString("Other", "LATokenBuffer"), "1");
+    EXPECT_EQ(project.GetAsString("Other", "LATokenBuffer"), "0");
     EXPECT_EQ(project.GetAsString("Other", "NoSkipFailAlt"), "0");
-    // No setter was called for this one; the value comes from the defaults stored at construction,
-    // which shows that they follow the name as well.
+    // No setter has been called for this one yet; the value comes from the defaults stored at
+    // construction, which shows that they follow the name as well.
     EXPECT_EQ(project.GetAsString("Other", "NoAnyFailAlt"), "1");
-    EXPECT_FALSE(project.Exists("ProjectOptions", "LATokenBuffer"));
+    project.SetNoAnyFailAlt(false);
+    EXPECT_EQ(project.GetAsString("Other", "NoAnyFailAlt"), "0");
+    // Neither the defaults nor the setters may leave a copy of a switch under the fixed name.
+    for (const char* key : {"LATokenBuffer", "NoSkipFailAlt", "NoAnyFailAlt"}) {
+        EXPECT_FALSE(project.Exists("ProjectOptions", key)) << key;
+    }
     EXPECT_EQ(project.GetAsString("ProjectOptions", "DOMRootLabel"), "root");
     // The reverse check: a fixed-section key must not be stored a second time under the object's
     // name.
@@ -217,6 +244,9 @@
     // Stored as "0" under the old name, but the getter now looks under the new one and answers the
     // absent value.
     EXPECT_TRUE(project->GetUseLATokenBuffer());  // the key stayed in "Saved"
+    // The getter would answer the same if the old section had been lost, so look at both sections.
+    EXPECT_EQ(project->GetAsString("Saved", "LATokenBuffer"), "0");
+    EXPECT_FALSE(project->Exists("ProjectOptions", "LATokenBuffer"));
 
     CMvpWriter missing;
     missing.OptionStore(1, COptionsProject::kClassName, "ProjectOptions", {});
@@ -225,6 +255,18 @@
     // supplies 100 by itself.
     EXPECT_FALSE(project->Exists("ProjectOptions", "MaxStackSize"));  // stays missing
     EXPECT_EQ(project->GetMaxStackSize(), "100");
+    EXPECT_FALSE(project->Exists("ProjectOptions", "MaxLAStackSize"));
+    EXPECT_EQ(project->GetMaxLAStackSize(), "10");
+
+    // The look-ahead size has a repair of its own, with "10". The other size is present and not
+    // empty, so it must come through as stored.
+    CMvpWriter emptyLookAhead;
+    emptyLookAhead.OptionStore(
+        1, COptionsProject::kClassName, "ProjectOptions",
+        {{"ProjectOptions", {{"MaxStackSize", "50", ""}, {"MaxLAStackSize", "", ""}}}});
+    project = ReadProject(emptyLookAhead.Bytes());
+    EXPECT_EQ(project->GetAsString("ProjectOptions", "MaxLAStackSize"), "10");
+    EXPECT_EQ(project->GetAsString("ProjectOptions", "MaxStackSize"), "50");
 }
 
 TEST(OptionsProjectTest, AbsolutePathsNeedTheProjectFolder)
@@ -261,24 +303,33 @@
 {
     COptionsProject project("ProjectOptions");
     project.SetProjectName("n");
+    project.SetProjectPath("/p");
     project.SetDefaultComponentSupport("c");
+    project.SetDefaultCHeaderFrame("h");
     project.SetDefaultCSourceFrame("s");
     project.SetDefaultCMainFrame("m");
     // Taken after the in-memory setters, so that equality with the object read back covers the
     // stored sections and shows that writing and reading leave them unchanged.
     const std::string before = DumpOptions(project);
+    // A setter that put its text into a section would show in both of those dumps, and they would
+    // still agree. An object whose in-memory texts were never set tells the difference.
+    const COptionsProject untouched("ProjectOptions");
+    EXPECT_EQ(before, DumpOptions(untouched));
     CMvpWriter w;
     w.Object(&project);
     auto read = ReadProject(w.Bytes());
     EXPECT_EQ(DumpOptions(*read), before);
-    // The four texts are joined, so a single one leaking into the stream would make the result
+    // The six texts are joined, so a single one leaking into the stream would make the result
     // non-empty.
-    EXPECT_EQ(read->GetProjectName() + read->GetDefaultComponentSupportPath() +
+    EXPECT_EQ(read->GetProjectName() + read->GetProjectPath() +
+                  read->GetDefaultComponentSupportPath() + read->GetDefaultCHeaderFrame() +
                   read->GetDefaultCSourceFrame() + read->GetDefaultCMainFrame(),
               "");
     // The source must still hold its texts: writing leaves them out but does not clear them. The
-    // expected "ncsm" also fixes which setter belongs to which getter.
+    // expected "nchsm" also fixes which setter belongs to which getter.
     EXPECT_EQ(project.GetProjectName() + project.GetDefaultComponentSupportPath() +
-                  project.GetDefaultCSourceFrame() + project.GetDefaultCMainFrame(),
-              "ncsm");
-}
+                  project.GetDefaultCHeaderFrame() + project.GetDefaultCSourceFrame() +
+                  project.GetDefaultCMainFrame(),
+              "nchsm");
+    EXPECT_FALSE(project.GetProjectPath().empty());
+}
